When a value is asked for while a printer statement is still unfinished, the question goes to the paper instead of the console. The user faces an editing line with no prompt, and "Redo from start" and error messages are printed too. The line end after the answer also goes to the printer.

Questions, their refusals and the line end after an answer should appear on the console: the screen, or a redirected standard output. The unfinished statement should stay on the printer and continue there after the answer. The console should be up to date before that, because a printer can keep the run waiting.

The cause is one line at the top of `read_answer`: `Destination& out = statement_.destination();`. Everything the question writes goes through `out`: the prompt, the "? ", the line end after the answer, an error message and "Redo from start". `destination()` is wherever the output statement currently writes, and that is the console only as long as nobody has called `select_printer` for the current statement.

`select_printer` ends with `statement_.select(printer_channel_)`, which sends the rest of the current statement to the printer. A statement is over only when an item carries `Ending::kStatementEnd` or `abandon()` is called. After an item with `Ending::kContinue`, or directly after `select_printer` itself, the printer is still selected. A `read_value` at that moment therefore takes the printer as its console.

Take a console that is not redirected, a printer statement that has printed "Copy " with `kContinue`, and then `read_value("N=", x)` answered with 12. Under the present lines the printer receives "N=? " behind "Copy ", and after Enter it also receives CR LF. The screen shows just the typed 12, and its cursor stays behind it, because on this path the answer's line end goes to `out` alone. With the new lines the screen shows "N=? 12" and moves to the next line, while the printer still holds "Copy " on an unfinished line, ready for the next item.

A refused answer makes it worse. For 12x, the number should stop before the x, so the conversion returns false, and today a line end, "Redo from start" and another line end go to the paper, followed by a second "N=? ". The user sees nothing that explains why the program still waits. An answer that overflows takes the `Refusal` path and prints its message from the catalogue as well. Once `out` is the console, these texts land where the user is typing, in the same order as before.

The constructor already holds the right choice: the stream destination when standard output is redirected, else the screen destination. I move that choice into a small helper, `console_side`, and use it both to start the `OutputStatement` and to pick `out` in `read_answer`. If the rule stood in two places, a later change to one of them could separate the questions from ordinary output again. The helper returns references to members that are declared before `statement_`, so using it in the initializer list is safe.

The tempting alternative is to call `statement_.abandon()` before asking. That does return to the console, but it also drops the template and the printer selection, so the items after the answer would move from the paper to the screen. A caller who prints half a line, asks for a value and prints the rest expects both halves on paper. Leaving the statement alone and choosing a separate destination for the question fixes what is wrong and nothing more. The template is not affected either, since the question writes straight to `out` and not through `print_text`.

The redirected case follows from the same choice. When `stdout_redirected` is set, `out` is now always the stream, so the copy of the typed line goes to standard output and not to the printer, and the screen gets its own line end as it does today. With `answers_echoed`, the code resets the column counter of `stream_dest_`. That is only right if the question went to that stream, which a selected printer currently breaks and which now holds. I reword the comment on the redirected branch so that it says which destination `out` is there.

One consequence needs care. `select_printer` refreshes the display before the printer is first opened, so that a waiting printer does not hide the answer that asked for the copy. A question in the middle of a printer statement comes after that refresh. The line editor updates the screen only when no key is waiting, so an answer typed ahead can still be missing from the terminal when the printer is written to again. I therefore call `display_.refresh(screen_)` after an accepted answer whenever the statement's destination is not `out`. That call also flushes a redirected standard output.

I considered guarding this refresh with `printer_channel_.is_open()`, as `select_printer` does. In the typical case, though, the first half of the printer line has already opened the channel, so that guard would skip the very situation it is meant for. A printer can also stall on any byte and not just on opening. Comparing destinations expresses the real condition, which is that printer output follows. When the statement is on the console, the addresses are equal and no extra refresh takes place. The condition in `select_printer` stays as it is, and its comment gains a pointer to the later question.

The refresh should not run while the input error hook is installed. The hook turns an error into a refused answer, and that is right only for the conversion itself. At present the accepted path returns from inside the `try` block, while `InputErrorHookInstalled` is still alive. I move the conversion into `judge_answer`, which installs the hook, converts the line and returns a `Verdict` with an accepted flag and an error code. The loop then refreshes or writes the refusal once the hook is gone. A code of 0 means that no error was raised, which fits `read_value`, since it raises only a nonzero `scan.error`.

For existing callers I expect no difference. The dialogue's questions for `N`, `H`, `B` and `Z` probably run with no printer statement open, and the report asks its question before it selects the printer. In those cases `out` is the same object as before and the output is the same byte for byte. It still has to be checked that no test expects a prompt in the fake printer's bytes, but I consider that unlikely.

Tests should select the printer, print an item with `kContinue`, call `read_value` and check that the prompt and the line end are on the screen, that the printer has only the item, and that a following item continues the printer line. A second case should give a bad answer first and look for "Redo from start" on the screen and not on the paper. The same sequence with a redirected standard output should find the question and the answer in the byte sink. With typed-ahead keys, a recording display should show the answer before the next byte reaches the printer.

@@ -3,6 +3,18 @@
 #include "console/numbers/number_scan.h"
 
 namespace console {
+
+namespace {
+
+// The console side of the output: a redirected standard output, else the screen. Statements
+// start here, and questions are asked here even while a statement is going to the printer.
+Destination& console_side(const Devices& devices, StreamDestination& stream,
+                          ScreenDestination& screen) {
+  if (devices.stdout_redirected) return stream;
+  return screen;
+}
+
+}  // namespace
 
 Console::Console(const Devices& devices)
     : devices_(devices),
@@ -10,8 +22,7 @@
       display_(devices.display, devices.std_out),
       editor_(screen_, devices.keyboard, display_),
       printer_channel_(devices.printer),
-      statement_(devices.stdout_redirected ? static_cast<Destination&>(stream_dest_)
-                                           : static_cast<Destination&>(screen_dest_)),
+      statement_(console_side(devices, stream_dest_, screen_dest_)),
       direct_out_(screen_, devices.std_out, devices.stdout_redirected),
       end_(devices_, screen_, statement_, printer_channel_) {}
 
@@ -34,7 +45,8 @@
 void Console::select_printer() {
   // The screen and a redirected standard output are brought up to date before the printer is
   // first opened: a printer that keeps the run waiting must not keep the answer that asked for
-  // the copy off the screen.
+  // the copy off the screen. A question asked later, before the printer's statement is complete,
+  // is handed over by read_answer.
   if (!printer_channel_.is_open()) display_.refresh(screen_);
   statement_.select(printer_channel_);
 }
@@ -51,11 +63,31 @@
   throw Refusal{code};
 }
 
+// What became of a typed answer: accepted, or refused, with or without an error as the reason.
+struct Verdict {
+  bool accepted = false;
+  std::uint16_t error = 0;  // 0 when no error was raised
+};
+
+// Converts a typed answer. The hook is installed for the conversion alone: an error raised by
+// anything that follows it ends the run as usual.
+template <typename Convert>
+Verdict judge_answer(const std::string& line, Convert& convert) {
+  try {
+    const InputErrorHookInstalled hook(refuse_answer);
+    return Verdict{convert(line), 0};
+  } catch (const Refusal& refusal) {
+    return Verdict{false, refusal.code};
+  }
+}
+
 }  // namespace
 
 template <typename Convert>
 void Console::read_answer(std::string_view prompt, Convert convert) {
-  Destination& out = statement_.destination();
+  // The question, the answer's line end and a refusal belong together on the console. A statement
+  // that is going to the printer keeps its destination and continues there after the answer.
+  Destination& out = console_side(devices_, stream_dest_, screen_dest_);
   for (;;) {
     out.write_run(prompt);
     out.write_run("? ");
@@ -65,19 +97,24 @@
       screen_.line_end();
       stream_dest_.line_ended();
     } else {
-      // A redirected standard output gets the accepted line as well; the screen keeps its own.
+      // A redirected standard output is `out` here and gets the typed line as well; the screen,
+      // where the line was edited, needs a line end of its own.
       if (devices_.stdout_redirected) {
         out.write_run(line);
         screen_.line_end();
       }
       out.write_line_end();
     }
-    try {
-      const InputErrorHookInstalled hook(refuse_answer);
-      if (convert(line)) return;
-    } catch (const Refusal& refusal) {
+    const Verdict verdict = judge_answer(line, convert);
+    if (verdict.accepted) {
+      // The rest of a printer statement follows the answer, and the printer can keep the run
+      // waiting at any byte: the console is brought up to date before that.
+      if (&statement_.destination() != &out) display_.refresh(screen_);
+      return;
+    }
+    if (verdict.error != 0) {
       out.write_line_end();
-      out.write_run(message_catalogue(refusal.code));
+      out.write_run(message_catalogue(verdict.error));
     }
     out.write_line_end();
     out.write_run(message_catalogue(kMsgRedoFromStart));
